The device tests check refused web addresses only through `Application::OpenURL`. `IsOpenableURL`, which callers can also ask directly, has no direct check, with or without a place for the reason. The 2048-character length limit is not tested at its edge either, so an off-by-one there would go unnoticed. Please cover the direct answer for refused addresses, and the longest accepted and shortest over-long address.

The loop over refused addresses calls `Application::OpenURL`, then looks at the log: one line, level Warning, with the expected text. After the loop, `openedURLs()` must be empty. That pins what game code sees, but it reaches the decision only indirectly. The device header also declares `IsOpenableURL`, with an optional `reason` pointer that defaults to null, and promises a reason whenever the answer is false. Nothing in this loop holds that function to its promise, so a refusal that leaves `reason` empty, or a null pointer that gets dereferenced, could only show up by way of `OpenURL`.

The loop already has each refused address in hand, so the direct checks belong there. A separate table would repeat the same addresses and could drift away from this one. For each case I ask once with a string to fill and once without. I require a non-empty reason and do not compare its wording, because the header does not say whether the reason includes the address. The full wording of the log line is already compared through `c.line`, so little is lost.

The length limit needs a test of its own, because it needs an accepted address next to a refused one, and the loop takes refusals only. The refusal text says "longer than 2048 characters", so exactly 2048 must pass and 2049 must not. An address far over the limit, which is probably what the table has, cannot tell a correct comparison from one that also refuses 2048. I build the address by resizing a valid prefix to 2048, which keeps the total visible in the test and avoids a hand-computed padding count.

Take `https://a.example/`, which is 18 characters, padded with 2030 letters to 2048. The present refusal loop has no place for it, since it expects every address to fail. In the new test both `IsOpenableURL` and `OpenURL` must return true for it, and `openedURLs()` must hold exactly that address. One more letter makes 2049: both calls must return false, and the log must hold one warning that quotes the first 200 characters followed by "...". An empty address passed through the loop shows the other half: today the loop checks only the false result of `OpenURL` and its log line, while afterwards `IsOpenableURL` must also return false both ways and leave a non-empty reason.

The accepted call writes its own log line, so I clear the log before the refused one to keep the count meaningful. I leave the log text for the 2048-character address unchecked, since this test is about the limit. The list of opened addresses is compared again at the end, so a refused address that still gets recorded fails the test. The engine in this fixture starts headless, so the accepted address is recorded and no browser starts. No production code has to change for any of this.

@@ -262,9 +262,37 @@
         ASSERT_EQ(engine.log.lines().size(), 1u);
         EXPECT_EQ(LastLine().level, LogLevel::Warning);
         EXPECT_EQ(LastLine().text, c.line);
+        // The check asked directly agrees and gives a reason, and the caller may leave out the
+        // place for one.
+        std::string reason;
+        EXPECT_FALSE(IsOpenableURL(c.url, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(IsOpenableURL(c.url));
     }
     // A refused address must not reach the list of opened ones.
     EXPECT_TRUE(engine.device.openedURLs().empty());
+}
+
+TEST_F(DeviceTest, LongestURLIsTakenAndOneMoreCharacterIsNot) {
+    // The limit counts the whole address, scheme and host included, so the padding brings the
+    // total to 2048.
+    std::string longest = "https://a.example/";
+    longest.resize(2048, 'a');
+    EXPECT_TRUE(IsOpenableURL(longest));
+    EXPECT_TRUE(Application::OpenURL(longest));
+    EXPECT_EQ(engine.device.openedURLs(), std::vector<std::string>{longest});
+
+    // The accepted address logged a line of its own, so the log is cleared before the refusal.
+    engine.log.Clear();
+    std::string tooLong = longest + "a";
+    EXPECT_FALSE(IsOpenableURL(tooLong));
+    EXPECT_FALSE(Application::OpenURL(tooLong));
+    ASSERT_EQ(engine.log.lines().size(), 1u);
+    EXPECT_EQ(LastLine().level, LogLevel::Warning);
+    // Only the first 200 characters of the address are quoted.
+    EXPECT_EQ(LastLine().text, "open URL refused: the address is longer than 2048 characters: " +
+                                   tooLong.substr(0, 200) + "...");
+    EXPECT_EQ(engine.device.openedURLs(), std::vector<std::string>{longest});
 }
 
 // With a window, the address goes to xdg-open as one argument. A stand-in xdg-open on PATH reports
